Each image verb (update, save and verify for the board configuration, the firmware and the VPD) carries its own hand-written handler, and the nine handlers differ only in the operation and the image kind. Nothing checks that a handler matches the verb's name. If `save-vpd` were wired to the update operation, it would still build, and it would write to flash when the user asked for a backup. Please remove the repetition, and make the build fail when a verb's name, operation, image kind or required file argument disagree. Usage text, messages and results must stay as they are.

The nine handlers in these two tables are all the same function with two things swapped. Each one takes a `VerbCall`, picks `updateImage`, `saveImage` or `verifyImage`, picks an `ImageKind`, and passes on `c.word("file")`, `c.ctx` and `c.verbose`. The comments in the board configuration handlers say as much: the verbs of one kind differ only in which of the three functions they call. So the real information in a handler is one function and one enumerator, and the rest is boilerplate that has to be copied correctly nine times.

The repetition matters because of what these verbs do. An update writes to the application flash, while a save only reads from it. If someone copies a row and forgets to change the function name, the three functions have identical signatures, so the compiler has no objection. A wrong `ImageKind` is just as silent. Neither mistake shows up until someone runs the verb on a board, and at that point the flash may already be overwritten.

There is a second silent link, through the argument name. A row declares `{{"file", Arg::Word}}`, and its handler asks for the word by the string `"file"`. `VerbCall::word` goes through `positionOf`, which returns 0 for a name the row lacks, and slot 0 always stays empty. A misspelling on either side therefore yields a null path instead of an error. Today the two spellings agree in every row, so this is a weakness in the structure and not a live bug.

I replace the lambdas with one function template, `runOnImage`, which takes the operation and the kind as template parameters. Each row then names only the two things that distinguish it, for example `runOnImage<saveImage, ImageKind::Vpd>`. A specialisation of the template converts to `VerbHandler`, which is a plain function pointer without captures, so the row type needs no change and the tables can stay `constexpr`. The `ImageAction` alias spells out the signature that `updateImage`, `saveImage` and `verifyImage` already share.

An alternative is to derive the handler from the verb's name, by splitting `save-vpd` at the hyphen and looking up both halves. That removes the duplication completely, but a reader of the table can then no longer see which function a row runs, and the name becomes a small language that has to be parsed. Building whole rows through a helper function is another possibility. It would touch every text line in the tables for little gain, since the usage lines, help texts and messages really do differ from verb to verb. I prefer to keep the rows explicit and have the compiler compare the name with the handler.

That comparison is what the named handlers make possible. A lambda has no name that a check can refer to, whereas `runOnImage<saveImage, ImageKind::Vpd>` is the same function wherever it is written, so its address can be compared in a constant expression. `isImageVerb` checks that a row's name is exactly the action followed by the image, that its handler is the expected one, that `minWords` is 2, and that its first argument is a word called `kFileArg`. `isImageTrio` applies this to three neighbouring rows in the order update, save, verify, which is the order the rows already follow.

Take `save-vpd out.bin` as an ordinary input. Under the present lines, `word("file")` finds position 1 and returns `out.bin`, and the lambda calls `saveImage(ImageKind::Vpd, "out.bin", ctx, verbose)`. Under the new lines `kFileArg` holds the same string `file`, so the lookup gives the same word, and the template makes the same call with the same four arguments. The result is returned unchanged in both cases. This also holds for the verify verbs, so a `kVerifyMismatch`, which is 8, still reaches the caller as it is.

Now take the slip from the task, a `save-vpd` row wired to `updateImage`. Under the present lines this compiles, and `save-vpd out.bin` would treat `out.bin` as an image to be written. Under the new lines the second comparison in `isImageTrio<ImageKind::Vpd>` sees the update handler where it expects the save handler, so the `static_assert` fails and the program does not build. Renaming the row's argument to `path` trips the same assertion, because `path` does not equal `file`.

The name comparison needs some care at the edges. `isImageVerb` compares the total length first, so a name shorter than the action never reaches `substr` with a position beyond its end. Because the lengths must match exactly, a trailing character in a verb name is also caught. If a row had no argument at all, its argument name would be null, but its kind would be `Arg::None`, so the kind comparison fails before a `std::string_view` is built from that name, and the build still stops, with the same assertion message.

A check by position has one gap: rows that are appended later would not be looked at. I therefore also assert the row counts, 6 in the first table and 3 in the VPD table. Whoever adds a new image kind gets a build failure that points to the missing check. The assertions say nothing about the usage lines, the help texts or the man page places, because those are prose and ordering choices that a compiler cannot judge.

On the language side, this relies on `constexpr` `std::string_view`, which is C++17. The present tables already need that version, since they convert lambdas to function pointers inside `constexpr` arrays. The only new include is `<string_view>`. All the helpers live in the unnamed namespace, so nothing new is exported, and the verb table that joins the rows keeps calling `imageVerbRows()` and `vpdImageVerbRows()` as before.

The comments inside the board configuration lambdas explain things that are true of every image verb, such as the save verbs treating the file word as a destination, so they belong above `runOnImage`. For tests, the static assertions already pin the pairing of names, operations and kinds on every build. A runtime test would only need to show that a dispatched verb hands over its file word and its verbose flag, and that a mismatch from a verify verb comes back as 8. Any existing test that compares the usage or man page text should pass untouched, because no string in a row changes.

@@ -1,11 +1,29 @@
 // The application flash image verbs, each a row: its usage lines,
 // its man page text, its arguments, its flags and its handler.
 #include "images/image_verb_rows.h"
+
+#include <string_view>
 
 #include "images/app_flash_images.h"
 #include "link/connection.h"
 
 namespace {
+
+// The name each row gives its one argument, by which runOnImage asks the call for it. A name the
+// row lacks would yield a null path, so the checks below the tables compare the two.
+constexpr char kFileArg[] = "file";
+
+// The signature that updateImage, saveImage and verifyImage share.
+using ImageAction = Result (*)(ImageKind kind, const char* path, ConnectionContext* ctx, bool verbose);
+
+// The handler of every row: it passes the "file" word, the link context and the verbose flag to
+// the action for one image kind. Reading or writing the file and talking to the uC happen in the
+// action. For saveImage the word names the destination rather than an image to read. The action's
+// result is returned unchanged, so a mismatch found by verifyImage reaches the caller as it is.
+template <ImageAction kAction, ImageKind kKind>
+Result runOnImage(const VerbCall& c) {
+    return kAction(kKind, c.word(kFileArg), c.ctx, c.verbose);
+}
 
 // Every row in both tables takes this same switch set, so changing it here changes all nine image
 // verbs at once.
@@ -24,13 +42,7 @@
      VERB_MUST("*** 'update-brdcfg' command must be followed by the board config. filename (.bin).\n"),
      {{"file", Arg::Word}},
      kSwitches,
-     [](const VerbCall& c) {
-         // Each handler only chooses the ImageKind and passes on the "file" word, the link context
-         // and the verbose flag. Reading or writing the file and talking to the uC happen in
-         // updateImage, saveImage and verifyImage. So the verbs of one kind differ only in which
-         // of the three they call.
-         return updateImage(ImageKind::BoardConfig, c.word("file"), c.ctx, c.verbose);
-     }},
+     runOnImage<updateImage, ImageKind::BoardConfig>},
     {"save-brdcfg",
      VERB_LINE "save-brdcfg <board configuration save file.bin>\n",
      "Saves the board configuration into a file.",
@@ -39,12 +51,7 @@
      VERB_MUST("*** 'save-brdcfg' command must be followed by the filename (.bin) into which the board config. is to "
                "be saved.\n"),
      {{"file", Arg::Word}}, kSwitches,
-     [](const VerbCall& c) {
-         // For the save verbs the "file" word names the destination rather than an image to read.
-         // It is still a plain word argument, and only the usage and message text say which role
-         // it has.
-         return saveImage(ImageKind::BoardConfig, c.word("file"), c.ctx, c.verbose);
-     }},
+     runOnImage<saveImage, ImageKind::BoardConfig>},
     {"verify-brdcfg",
      VERB_LINE "verify-brdcfg <board configuration file.bin>\n",
      "Compares the board configuration with an image file.",
@@ -53,18 +60,14 @@
      VERB_MUST("*** 'verify-brdcfg' command must be followed by the board config. filename (.bin).\n"),
      {{"file", Arg::Word}},
      kSwitches,
-     [](const VerbCall& c) {
-         // verifyImage's result is returned unchanged, so a mismatch result, which verifyAppFlash
-         // gives as kVerifyMismatch, reaches the caller of the handler as it is.
-         return verifyImage(ImageKind::BoardConfig, c.word("file"), c.ctx, c.verbose);
-     }},
+     runOnImage<verifyImage, ImageKind::BoardConfig>},
     {"update-firmware",
      VERB_LINE "update-firmware <firmware file.bin>\n",
      "Writes a uC firmware image into the application flash and verifies it.",
      VerbGroup::Images, 11,
      2, VERB_MUST("*** 'update-firmware' command must be followed by the firmware filename (.bin).\n"),
      {{"file", Arg::Word}}, kSwitches,
-     [](const VerbCall& c) { return updateImage(ImageKind::Firmware, c.word("file"), c.ctx, c.verbose); }},
+     runOnImage<updateImage, ImageKind::Firmware>},
     {"save-firmware",
      VERB_LINE "save-firmware <firmware save file.bin>\n",
      "Saves the firmware region of the application flash into a file.",
@@ -73,14 +76,14 @@
      VERB_MUST("*** 'save-firmware' command must be followed by the filename (.bin) into which the firmware is to be "
                "saved.\n"),
      {{"file", Arg::Word}}, kSwitches,
-     [](const VerbCall& c) { return saveImage(ImageKind::Firmware, c.word("file"), c.ctx, c.verbose); }},
+     runOnImage<saveImage, ImageKind::Firmware>},
     {"verify-firmware",
      VERB_LINE "verify-firmware <firmware file.bin>\n",
      "Compares the firmware in the application flash with an image file (exit code 8 when they differ).",
      VerbGroup::Images, 12,
      2, VERB_MUST("*** 'verify-firmware' command must be followed by the firmware filename (.bin).\n"),
      {{"file", Arg::Word}}, kSwitches,
-     [](const VerbCall& c) { return verifyImage(ImageKind::Firmware, c.word("file"), c.ctx, c.verbose); }},
+     runOnImage<verifyImage, ImageKind::Firmware>},
 };
 
 // The VPD verbs form a table of their own, which vpdImageVerbRows returns apart from the firmware
@@ -92,7 +95,7 @@
      VerbGroup::Images, 17,
      2, VERB_MUST("*** 'update-vpd' command must be followed by the VPD filename (.bin).\n"), {{"file", Arg::Word}},
      kSwitches,
-     [](const VerbCall& c) { return updateImage(ImageKind::Vpd, c.word("file"), c.ctx, c.verbose); }},
+     runOnImage<updateImage, ImageKind::Vpd>},
     {"save-vpd",
      VERB_LINE "save-vpd <VPD save file.bin>\n",
      "Saves the VPD into a file.",
@@ -100,15 +103,40 @@
      2,
      VERB_MUST("*** 'save-vpd' command must be followed by the filename (.bin) into which the VPD is to be saved.\n"),
      {{"file", Arg::Word}}, kSwitches,
-     [](const VerbCall& c) { return saveImage(ImageKind::Vpd, c.word("file"), c.ctx, c.verbose); }},
+     runOnImage<saveImage, ImageKind::Vpd>},
     {"verify-vpd",
      VERB_LINE "verify-vpd <VPD file.bin>\n",
      "Compares the VPD with an image file.",
      VerbGroup::Images, 18,
      2, VERB_MUST("*** 'verify-vpd' command must be followed by the VPD filename (.bin).\n"), {{"file", Arg::Word}},
      kSwitches,
-     [](const VerbCall& c) { return verifyImage(ImageKind::Vpd, c.word("file"), c.ctx, c.verbose); }},
+     runOnImage<verifyImage, ImageKind::Vpd>},
 };
+
+// Whether a row is the verb "<action><image>", runs the given handler and demands the file word
+// (the second word, after the verb) that runOnImage reads.
+constexpr bool isImageVerb(const VerbRow& row, std::string_view action, std::string_view image, VerbHandler handler) {
+    const std::string_view name = row.name;
+    return name.size() == action.size() + image.size() && name.substr(0, action.size()) == action &&
+           name.substr(action.size()) == image && row.handler == handler && row.minWords == 2 &&
+           row.args[0].kind == Arg::Word && std::string_view(row.args[0].name) == kFileArg;
+}
+
+// Whether three neighbouring rows are the update, save and verify verbs of one image kind.
+template <ImageKind kKind>
+constexpr bool isImageTrio(const VerbRow* rows, std::string_view image) {
+    return isImageVerb(rows[0], "update-", image, runOnImage<updateImage, kKind>) &&
+           isImageVerb(rows[1], "save-", image, runOnImage<saveImage, kKind>) &&
+           isImageVerb(rows[2], "verify-", image, runOnImage<verifyImage, kKind>);
+}
+
+// A save verb wired to updateImage would overwrite the flash it should back up, so a row whose
+// name and handler disagree does not build.
+static_assert(isImageTrio<ImageKind::BoardConfig>(kImageVerbRows, "brdcfg"), "a board configuration row is wrong");
+static_assert(isImageTrio<ImageKind::Firmware>(kImageVerbRows + 3, "firmware"), "a firmware row is wrong");
+static_assert(isImageTrio<ImageKind::Vpd>(kVpdImageVerbRows, "vpd"), "a VPD row is wrong");
+static_assert(verbRows(kImageVerbRows).count == 6 && verbRows(kVpdImageVerbRows).count == 3,
+              "new image verbs need a check of their own above");
 
 }  // namespace
 
